Some subscription tests can pass without exercising what they claim, depending on thread timing. The activation cases never wait before concluding that nothing more was heard. The write-order test can miss a repeat that arrives late. The test that activates during writes may activate before the writer starts or after it ends, and a failed activation there aborts the whole program. The shutdown test never shows that its subscriber could hear anything. These tests should reach the situations they describe on any schedule, and a failure should be reported as an ordinary test failure.

The common weakness is that several checks depend on how the threads happen to be scheduled. Notifications of writes are delivered by a dispatcher thread, so an empty or short record means little until the server is idle. A test of a race also means little if nothing forces the two sides to overlap. I want to close these holes without changing what any test claims about the server.

In the activation cases, the sink is read right after the first `Activate`, deliberately without waiting, because a requested state must have arrived by then. That read has to stay. It cannot prove silence, though: if the server wrongly queued a state to the dispatcher, the record could still be empty at that moment. For a case with `heard` false, the loop then reaches `continue` and never looks again. For a case with `heard` true, the closing count of one is also taken without a wait, so a state repeated asynchronously could slip past it.

The fix is to call `WaitForNotifications` after the second `Activate` and compare the count with the size of the first record, before `continue`. Take a silent case with a state wrongly queued: today the first read gives 0, `ASSERT_EQ` accepts it and the case ends. With the wait, the second count is 1 against 0 and the check fails. For a heard case the first size is already asserted to be 1, so the new comparison includes the old "heard once" check, and the separate one at the end of the loop becomes redundant.

In the write-order test, `WaitForCount` returns as soon as the expected number of modifications has arrived, and `Seen` is copied right after. A lost notification makes that wait time out, and one out of order breaks the `last[writer] + 1` comparison. An extra notification arriving after the copy is never examined, although the comment there says a repeated one fails. I keep `WaitForCount`, because it turns a stalled dispatcher into a failed assertion with a time limit. After it I wait for the server to become idle and require exactly `kWriters * kWritesEach` records.

The same test says that four threads interleave their writes, but each thread starts writing as soon as it is created. An early writer can therefore finish before a later one exists, and the test then checks little more than sequential writes. A shared counter that each writer increments and then spins on until it reaches `kWriters` makes them start together. This does not force a particular interleaving, so the comment should say only that the writes can interleave. `std::latch` would express the same thing, but it needs C++20, and the atomic counter needs no decision about the language version.

The test of activation during writes has the most serious gap. Its writer makes a fixed 300 writes while the main thread subscribes and activates. If the main thread is delayed past the last write, activation hears sequence 300, the record holds one entry, the loop over later records does nothing, and `expected` equals `kWrites`. The test passes without a single later write having followed the state. If activation comes first, it hears 0 and the other side of the race is missing.

Raising the number of writes would only make an empty run less likely. Instead, I make the writer depend on the activation. The main thread waits until at least 20 writes have completed, then subscribes and activates while the writer continues. Once `Activate` has returned, it sets a flag, and the writer makes exactly 100 more writes after first seeing that flag. Activation therefore always has writes before it and after it, however the threads are scheduled.

That gives two facts to check. The sequence heard at activation is at least 20, because the `written` counter rises only after a write has returned. The record holds more than 100 entries: the state itself plus at least the 100 writes made after the flag was seen. If activation hears 37, for instance, the following entries must be 38, 39 and so on without a gap, and the last must equal the final value of `written`. The total now varies between runs, so that final value takes the place of the fixed 300.

There is also a plain defect in the failure path. `ASSERT_EQ(S_OK, subscription->Activate())` runs while the writer thread is still joinable. A fatal assertion returns from the test body, the `std::thread` destructor then calls `std::terminate`, and the remaining tests in the program never run. If `Subscribe` gives back a null pointer, the call also dereferences it. I store the result, using `E_POINTER` when there is no subscription, set the flag, join, and only then assert. The flag must be set on the failure path too, because otherwise the writer would never stop.

The wait for the first 20 writes uses `EXPECT_TRUE` for the same reason: it runs while the thread is alive, so it must not leave the function. The number of writes made during activation has no fixed limit, but it ends when `Activate` returns. An `Activate` that hangs would hang the test today as well, so nothing is lost there.

Apart from the later write succeeding and being stored, the shutdown test only checks that the sink's record is empty afterwards. An empty record would also be found if the subscription had never worked. A write before `Shutdown` that is heard once shows that the subscriber was listening. Afterwards the record must still hold just that entry, with the path `\S\Before`. I do not call `WaitForNotifications` after `Shutdown`, because how it behaves once the dispatcher has ended still has to be checked, and this test does not need it.

What has to be confirmed is that the new expectations hold for the server as it is. `WaitForNotifications` is documented to block until the notifications of earlier writes have been delivered, and an inactive subscription is not notified of writes. A `Follow` on a path that does not exist yet hears nothing at activation, so the exact counts are right. Running the concurrent tests repeatedly, also under ThreadSanitizer, is the sensible check, since their schedules are what changes.

@@ -157,15 +157,17 @@
         // Activate returned.
         const std::vector<SeenModification> seen = sink->Seen();  // no waiting: it came with Activate
         ASSERT_EQ(c.heard ? 1u : 0u, seen.size()) << c.path << " " << c.options;
-        // A second Activate changes nothing and does not repeat the state, as the count of one
-        // below shows.
+        // A second Activate changes nothing and does not repeat the state.
         EXPECT_EQ(S_OK, subscription->Activate()) << "an active subscription is left as it is";
+        // Only an idle server shows that nothing more comes: no late state where none was due, and
+        // no second one where it was heard.
+        m_server->WaitForNotifications();
+        EXPECT_EQ(seen.size(), sink->Seen().size()) << c.path << " " << c.options << ": more came after Activate";
         if (!c.heard) continue;
         EXPECT_TRUE(seen[0].synchronous);
         EXPECT_EQ(c.path, seen[0].path);
         EXPECT_EQ(ChangeBits::kAdded | ChangeBits::kSubtree | ChangeBits::kAttributes, seen[0].changesMask);
         EXPECT_EQ("db1", seen[0].node.GetChild("T").GetAttributeOr("Host", ""));
-        EXPECT_EQ(1u, sink->Seen().size()) << "heard once";
     }
 }
 
@@ -251,10 +253,14 @@
     // Each writer writes its own increasing sequence; both subscribers must see every
     // writer's values in increasing order.
     std::vector<std::thread> writers;
-    // Four threads interleave their writes, so the global order varies but each writer's sequence
-    // only rises.
+    // The four threads start writing together, so their writes can interleave: the global order
+    // varies but each writer's sequence only rises.
+    std::atomic<int> ready{0};
     for (int w = 0; w < kWriters; ++w) {
         writers.emplace_back([&, w] {
+            // Without this an early writer could be done before the last one exists.
+            ++ready;
+            while (ready < kWriters) std::this_thread::yield();
             for (int i = 0; i < kWritesEach; ++i) {
                 const std::string text = "<nr><node Writer:i32=\"" + std::to_string(w) + "\" Sequence:i32=\"" +
                                          std::to_string(i) + "\"/></nr>";
@@ -266,8 +272,12 @@
 
     for (RecordingSink* sink : std::vector<RecordingSink*>{m_sink.Get(), otherSink.Get()}) {
         ASSERT_TRUE(sink->WaitForCount(kWriters * kWritesEach));
+        // The count is reached before a surplus notification would come, so wait for the rest too.
+        m_server->WaitForNotifications();
+        const std::vector<SeenModification> heard = sink->Seen();
+        ASSERT_EQ(size_t{kWriters * kWritesEach}, heard.size()) << "one notification for each write";
         std::vector<int> last(kWriters, -1);
-        for (const SeenModification& seen : sink->Seen()) {
+        for (const SeenModification& seen : heard) {
             const int writer = seen.node.GetRequiredAttribute<int32_t>("Writer");
             const int sequence = seen.node.GetRequiredAttribute<int32_t>("Sequence");
             // Each writer's next value must be exactly one more, so a lost, repeated or reordered
@@ -287,27 +297,42 @@
     };
     // Value 0 is written first so that activation always has a state to hear.
     Write(m_server.Get(), value(0));
-    constexpr int kWrites = 300;
+    constexpr int kWritesBefore = 20;
+    constexpr int kWritesAfter = 100;
+    std::atomic<int> written{0};
+    std::atomic<bool> activated{false};
+    // The writer goes on until Activate has returned and then makes kWritesAfter more writes, so
+    // activation falls among its writes however the threads are scheduled.
     std::thread writer([&] {
-        for (int i = 1; i <= kWrites; ++i) EXPECT_EQ(S_OK, Write(m_server.Get(), value(i)));
+        for (int left = kWritesAfter; left > 0;) {
+            if (activated) --left;
+            EXPECT_EQ(S_OK, Write(m_server.Get(), value(written + 1)));
+            ++written;
+        }
     });
+    EXPECT_TRUE(cvn::test::WaitUntil([&] { return written >= kWritesBefore; })) << "too few writes were made";
     // Activated while the writer runs: whatever state it hears, the later writes follow it without a gap,
     // a repeat or an older one.
     const auto subscription = Subscribe(m_server.Get(), "\\Counter\\Value", m_sink.Get(), 11);
-    ASSERT_EQ(S_OK, subscription->Activate());
+    const HRESULT activation = subscription ? subscription->Activate() : E_POINTER;
+    activated = true;
+    // Asserted only after the join: returning while the thread is joinable would end the program.
     writer.join();
+    ASSERT_EQ(S_OK, activation);
 
     const std::vector<SeenModification> seen = SeenAfterIdle();
     ASSERT_FALSE(seen.empty());
     EXPECT_TRUE(seen[0].synchronous);
+    EXPECT_GT(seen.size(), size_t{kWritesAfter}) << "the state and every write after activation";
     // Whatever state activation reports, each later record must be the next sequence, ending at
-    // 300.
+    // the writer's last.
     int expected = seen[0].node.GetRequiredAttribute<int32_t>("Sequence");
+    EXPECT_GE(expected, kWritesBefore) << "the state is no older than the writes before activation";
     for (size_t i = 1; i < seen.size(); ++i) {
         EXPECT_FALSE(seen[i].synchronous);
         EXPECT_EQ(++expected, seen[i].node.GetRequiredAttribute<int32_t>("Sequence")) << i;
     }
-    EXPECT_EQ(kWrites, expected);
+    EXPECT_EQ(written.load(), expected);
 }
 
 TEST_F(ConfigSubscriptionTest, NoNotificationAfterUnsubscribeReturns)
@@ -333,11 +358,17 @@
 TEST_F(ConfigSubscriptionTest, ShutdownEndsSubscriptionsAndLaterWritesNotifyNobody)
 {
     const auto subscription = Follow(m_server.Get(), "\\S", m_sink.Get());
+    // This write is heard, so the silence after Shutdown is not that of a subscription that never
+    // worked.
+    Write(m_server.Get(), AtPath("\\S\\Before", "<nr><node/></nr>"));
+    ASSERT_EQ(1u, SeenAfterIdle().size());
     // After Shutdown, writes still succeed and are stored, but no subscriber hears them.
     m_server->Shutdown();
     EXPECT_EQ(S_OK, Write(m_server.Get(), AtPath("\\S\\A", "<nr><node/></nr>")));
     EXPECT_TRUE(Read(m_server.Get(), "\\S\\A"));
-    EXPECT_TRUE(m_sink->Seen().empty());
+    const std::vector<SeenModification> seen = m_sink->Seen();
+    ASSERT_EQ(1u, seen.size());
+    EXPECT_EQ("\\S\\Before", seen[0].path);
 }
 
 }  // namespace
